The id and random source tests miss failures that matter for new records. A random id generator that returned the same text on each call would pass the seeded comparison, and a time-based generator that read the clock once and then counted upwards would pass the timestamp checks. The multicast mark on the time-based node, a clock set back, and ranges with one value or with bounds beyond 32 bits are not covered either. Please extend the tests to cover these cases, so that a regression shows up here before it produces colliding or misordered ids.

The weakest place is the seeded comparison for random ids. It takes one `Uuid::v4()` under `SeededRandom random(7)`, lets that object go, makes another with the same seed and expects the same text. That shows that ids repeat, but not that they ever vary. A `v4()` that ignored its random source and returned one fixed, well-formed id would satisfy it, and it would also satisfy the checks on pattern, version and variant, because those look at one text at a time.

The timestamp checks have a similar gap. The clock is a `const tk::FakeClock`, so it cannot be advanced, and both ids come from the same instant. The last assertion compares `time_low` of `second` with `time_low` of `first` plus one. A generator that reads the clock on its first use and afterwards only adds one tick per id gives the expected answer here, although its ids would soon stop reflecting when they were made.

Concrete values make this clear. For 2040-03-05 12:00 UTC the count of 100 ns intervals is 144338544000000000, so in a fresh process I expect the first id to begin with `1a846000-cb24-1200` and the second with `1a846001`. Both a correct generator and one that never rereads the clock produce that pair. If the clock then moves on by one second, which is 10000000 ticks, a correct generator produces a `time_low` of `1b1cf680`, while the stuck one produces `1a846002`. The new assertion requires at least the start count plus 10000000, so the second result fails.

I use `EXPECT_GE` for that step instead of exact equality. The ids are strictly increasing within the process, so if the test runs a second time in one process, the generator is already slightly ahead of the fake clock and an exact match would fail for no good reason. The lower bound still exposes the stuck generator in a fresh process, where only two ids have been taken since the start instant. One second is also small enough to leave `time_mid` unchanged from the start value, so the existing comparison of that field still holds on such a repeat.

A clock that goes back is the other half of the ordering promise. The comment at the top of the test already says that the generator never goes back in time, yet no assertion there sets an earlier time. A second `FakeClock` in an inner block, one year earlier, covers it, because a fake clock installs itself for its lifetime and restores the previous clock afterwards. I only require that the new timestamp is greater than that of `third`. How far the generator moves ahead in that case is its own business.

These comparisons need the whole timestamp, and the text stores it with the low part first. Comparing the strings directly would order them by `time_low`, which wraps roughly every seven minutes. I therefore want a small helper, `timestampOf`, that joins `time_hi`, `time_mid` and `time_low` into one hexadecimal number. It names the joined text as a `QString` before converting it, so it also works if string concatenation is configured to build lazily. The one-tick assertion can use the helper too, and it then covers all 60 bits instead of the low 32.

The node deserves its own test. The generator is documented to use a random node marked as multicast, so that no hardware address leaves the machine. The mark is the lowest bit of the node's first octet, which is the pair of hex digits at position 24 of the text. An octet of `3a` gives 0 under `& 1U` and fails, while `3b` gives 1 and passes. I check 32 ids, because an unmarked node drawn afresh for each id has the bit set about half the time, and one sample could pass by luck. If the node is drawn once per process, the loop adds nothing but does no harm. I do not assert that the node repeats under a seed, since that depends on when it is drawn.

For the random ids I add three distinctions. A second draw under seed 7 must differ from the first, a draw under seed 8 must differ from the one under seed 7, and a draw made after the seeded object has gone must differ as well. The last one catches a seed that stays in force and restarts its sequence. `SeededRandom` cannot be nested, so each seeded object gets its own block. In the loop over the generators, a second `row.make()` must differ from `text`, which covers the unseeded path.

`RandomSource::between` is exercised with the bounds -3 and 3, where the test confirms that both ends are reached. Its contract includes both bounds, so `between(5, 5)` has to return 5 and `between(-5, -5)` has to return -5. An implementation that treated the upper bound as exclusive would have an empty range there.

The bounds are `qint64`, but small values cannot reveal a conversion to 32 bits. With a lower bound of 2 to the power of 40, which is 1099511627776, such a conversion would typically turn the bound into 0 and yield draws from 0 to 9. The present range of -3 to 3 survives that conversion unharmed, whereas the new lower-bound assertion fails at once. I leave out the full `qint64` range, because its size does not fit in 64 bits and the contract does not mention it.

None of the inequality checks on ids is a realistic source of flakiness. A version 4 id has 122 random bits, so an accidental match on the unseeded path is negligible, and the seeded draws are the same on every run. The time-based pair in the loop differs by the strict ordering. The existing assertions keep their strength, and the clock in the timestamp test loses its `const` only so that it can be advanced.

@@ -16,6 +16,14 @@
 namespace oz {
 namespace {
 
+// The 60-bit count of 100 ns intervals in a version 1 id, joined from time_hi, time_mid and
+// time_low, which the text holds in the opposite order.
+quint64 timestampOf(const QString &id)
+{
+    const QString hex = id.mid(15, 3) + id.mid(9, 4) + id.left(8);
+    return hex.toULongLong(nullptr, 16);
+}
+
 TEST(Uuid, VersionAndVariantBitsAreSet)
 {
     // The pattern fixes the variant digit to 8, 9, a or b but lets the version digit be any hex
@@ -32,6 +40,8 @@
         EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(QUuid(text).version(), row.version);
         EXPECT_EQ(QUuid(text).variant(), QUuid::DCE);
+        // Nothing is seeded here, so a generator stuck on one value shows up as a repeat.
+        EXPECT_NE(row.make(), text);
     }
 }
 
@@ -39,7 +49,7 @@
 {
     // Ahead of any real clock, since the generator never goes back in time within the process.
     const DateTime at = DateTime::utc({2040, 3, 5, 12});
-    const tk::FakeClock clock(at.toQDateTime());
+    tk::FakeClock clock(at.toQDateTime());
     const QString first = Uuid::v1();
     const QString second = Uuid::v1();
     EXPECT_NE(first, second);
@@ -52,7 +62,28 @@
     EXPECT_EQ(first.mid(9, 4), hex.mid(3, 4));
     // The clock stands still between the two calls, so the second id moves on by one tick to stay
     // distinct.
-    EXPECT_EQ(second.left(8).toULongLong(nullptr, 16), first.left(8).toULongLong(nullptr, 16) + 1);
+    EXPECT_EQ(timestampOf(second), timestampOf(first) + 1);
+
+    // One second is 10,000,000 ticks, far more than the two ids above used up, so the next id has
+    // to read the clock again.
+    clock.advance(std::chrono::seconds(1));
+    const QString third = Uuid::v1();
+    EXPECT_GE(timestampOf(third), ticks + 10000000);
+    {
+        // A clock set back by a year must not take the ids back with it.
+        const tk::FakeClock earlier(DateTime::utc({2039, 3, 5, 12}).toQDateTime());
+        EXPECT_GT(timestampOf(Uuid::v1()), timestampOf(third));
+    }
+}
+
+TEST(Uuid, TimeBasedIdsCarryAMulticastNode)
+{
+    // The lowest bit of the node's first octet marks multicast, which sets the node apart from a
+    // network card's own address. The node is the last group of the text, from position 24.
+    for (int i = 0; i < 32; ++i) {
+        const QString id = Uuid::v1();
+        EXPECT_EQ(id.mid(24, 2).toUInt(nullptr, 16) & 1U, 1U) << id.toStdString();
+    }
 }
 
 TEST(Uuid, SeededRandomRepeatsRandomIds)
@@ -64,6 +95,23 @@
     }
     const SeededRandom random(7);
     EXPECT_EQ(Uuid::v4(), first);
+    // The sequence moves on under one seed.
+    EXPECT_NE(Uuid::v4(), first);
+}
+
+TEST(Uuid, RandomIdsDependOnTheSeedAndItsScope)
+{
+    QString seeded;
+    {
+        const SeededRandom random(7);
+        seeded = Uuid::v4();
+    }
+    // No seed is in force between the two blocks, so this id comes from the real source.
+    EXPECT_NE(Uuid::v4(), seeded);
+    {
+        const SeededRandom random(8);
+        EXPECT_NE(Uuid::v4(), seeded);
+    }
 }
 
 TEST(RandomSource, BetweenStaysInsideBothBounds)
@@ -83,6 +131,21 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+TEST(RandomSource, BetweenTakesEqualAndLargeBounds)
+{
+    const SeededRandom random(11);
+    // Equal bounds leave one possible value.
+    EXPECT_EQ(RandomSource::between(5, 5), 5);
+    EXPECT_EQ(RandomSource::between(-5, -5), -5);
+    // These bounds do not fit in 32 bits, so a draw cut down to an int falls outside them.
+    const qint64 low = qint64(1) << 40;
+    for (int i = 0; i < 200; ++i) {
+        const qint64 draw = RandomSource::between(low, low + 9);
+        ASSERT_GE(draw, low);
+        ASSERT_LE(draw, low + 9);
+    }
+}
+
 TEST(DateTimeNow, ReadsTheToolkitClock)
 {
     const DateTime start = DateTime::utc({2024, 3, 5, 12});
